The equality test for the calendar records promises that every field counts, but it changes only two fields of an event, one of a move request and one colour component of a calendar. A comparison that ignored an event's title or a request's new end would still pass. Check each field of the event, move request, calendar, attendee and event detail records, one at a time, and have a failure name the field. Also check that alarms of the same kind differ by their offset or instant, and unrepresentable recurrences by their text. The existing guarantees must stay checked.

The test is called EveryFieldCountsInEquality, but its body does not deliver what the name says. For CalendarEvent it changes myAttendance and occurrenceDate, for MoveEventRequest it changes via, and for CalendarInfo it changes color.g. Everything else in those records can drop out of the comparison without any of these expectations noticing. That is the gap to close, and the name already states the goal.

The risk is small today, because the records declare their equality as defaulted, so the compiler compares each member. It becomes real when somebody replaces a defaulted operator with a handwritten one, for instance to treat a field as irrelevant or to compare instants with a tolerance. A handwritten operator is exactly where one member gets forgotten, and a test that samples four fields is unlikely to hit the forgotten one.

A concrete input shows the difference. Take the event with id "x" starting at 2025-03-04T00:00:00Z, and a copy whose title is "Review". Suppose operator== skipped title. The present steps compare the equal pair, then a pair differing in myAttendance, then a pair differing in occurrenceDate, and all three pass. With a check for title, the copy compares equal to its base, EXPECT_NE fails, and the message contains "title".

The simplest extension would be to continue the present pattern: set b back to a, change a field, expect inequality. With 15 fields in the event alone, that means three statements per field, and forgetting a single reset would let an earlier difference hide a later one. The present comment explains why the reset matters, which is a sign that the pattern depends on discipline. I prefer to make the reset impossible to forget.

So I describe a field as a small pair, FieldChange, holding a name and a function that gives the field another value. The helper expectEachFieldCounts takes a base record and a list of such pairs, and makes a fresh copy for each one. Since the copy is made inside the loop, no change can leak into the next check, whatever order the rows are in.

Before it applies the change, the helper also expects the copy to equal the base. This keeps the equality check that the event test has today and extends it to the other records. It also guards against an operator that always reports a difference, which would otherwise satisfy all the inequality checks. Both expectations carry the field name, because the line number inside a shared helper would not tell the reader which row failed.

I considered pointers to members instead of functions, since most rows only assign one value. They do not reach into a nested struct such as color, where I want r, g and b to be checked separately, and they fit poorly where the new value derives from another field. Lambdas without captures convert to plain function pointers, so the row type stays a simple aggregate and needs no further header.

The choice of values matters more than it seems. A row is only meaningful if the new value differs from the base, and a row that assigns the default again would fail at once, so such a mistake cannot go unnoticed. Flags start false and become true, availability moves from notSupported to busy, and span moves from thisEvent to futureEvents. For the move request I set occurrenceDate in the base, so the other four instants can simply take that value while their base value is invalid.

Optional fields deserve care, because absent and present-but-empty are different states. The event's occurrenceDate goes from absent to the start, as it does now. In the detail record I set location, url and notes to an empty QString or QUrl instead of real content. An operator that compared only the contained values, treating a missing location as an empty one, would then be caught. A row with a filled-in text would miss that mistake.

The attendee is a record of its own, and at present only the order of a two-person list is exercised. Reversing Kim and Lee changes several members at once, because their names, statuses and isMe flags all differ, so it proves little about any one member. I take the first attendee as a base and change name, status, isOrganizer and isMe separately. The reversal check stays, since it pins something else, namely that the order of the list counts.

For the whole detail, the present checks near the end touch only attendees and seriesStart. I add a row for each of its 11 members, including the nested event, the recurrence and the alarms. Those nested rows need only one difference each: their purpose is to show that the detail looks at the member at all, while the member's own comparison is checked where that type is tested. Seeing seriesStart again in the list is harmless, and it keeps the list complete.

Alarm and Recurrence hold their state privately and are built through factory functions, so the helper, which assigns fields, does not suit them. Their checks have a similar hole, though. A relative alarm of -900 is compared with another of -900 and with an absolute alarm, so an operator that looked only at the kind would pass. Comparing -900 with -600 closes that hole, and two absolute alarms an hour apart do the same for the instant. For a recurrence that cannot be represented, comparing the texts "f=0" and "f=1" shows that the text itself counts.

One limitation remains by nature: C++ gives no ordinary way here to enumerate the members of a struct, so a field added to a record later is covered only if somebody writes a row for it. I say so in the comment above the records test, because that is where the person adding a field is likely to look. The declared members of the five records, as they are now, all have a row.

All the expectations follow from defaulted member comparison, so they should hold with the program unchanged, and no production code has to move. The only new header is the one for QUrl, since the test now names that type directly. The facts pinned today survive too: the declined attendance, the absent occurrence date, the "week drag" origin and the green component of 0.25 each become a row, and the checks on alarms, recurrences and attendee order remain as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <QUrl>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 // Seoul is nine hours ahead of UTC with no daylight saving in these years, so its midnight falls
 // at 15:00Z throughout the tables below.
 Calendar seoulCalendar() { return testsupport::seoulPlain(); }
+
+// One field of a record: its name for the failure message, and a change to another value.
+template <typename Record>
+struct FieldChange {
+    const char* name;
+    void (*change)(Record&);
+};
+
+// Applies each change to a fresh copy of the base record, so no change carries over to the next
+// one; the copy must equal the base before its change and differ from it afterwards.
+template <typename Record>
+void expectEachFieldCounts(const Record& base, const std::vector<FieldChange<Record>>& fields) {
+    for (const FieldChange<Record>& field : fields) {
+        Record changed = base;
+        EXPECT_EQ(changed, base) << field.name;
+        field.change(changed);
+        EXPECT_NE(changed, base) << field.name;
+    }
+}
 
 TEST(DaysBetween, CountsCalendarDaysInTheCalendarsZone) {
     struct Case {
@@ -48,30 +68,63 @@
     EXPECT_EQ(daysBetween(QDateTime(), utc("2025-03-04T00:00:00Z"), seoulCalendar()), 0);
 }
 
-// Each step starts from equal records and changes one field, so the inequality can only come from
-// that field. That is why b is set back to a before its second change.
+// Each row changes one field of a fresh copy, so the inequality can only come from that field. A
+// field that is added to a record needs a row of its own.
 TEST(CalendarRecords, EveryFieldCountsInEquality) {
     CalendarEvent a;
     a.id = QStringLiteral("x");
     a.start = utc("2025-03-04T00:00:00Z");
-    CalendarEvent b = a;
-    EXPECT_EQ(a, b);
-    b.myAttendance = CalendarEvent::Attendance::declined;
-    EXPECT_NE(a, b);
-    b = a;
-    b.occurrenceDate = a.start;  // absent versus present
-    EXPECT_NE(a, b);
+    const std::vector<FieldChange<CalendarEvent>> eventFields = {
+        {"id", [](CalendarEvent& e) { e.id = QStringLiteral("y"); }},
+        {"title", [](CalendarEvent& e) { e.title = QStringLiteral("Review"); }},
+        {"start", [](CalendarEvent& e) { e.start = utc("2025-03-04T01:00:00Z"); }},
+        {"end", [](CalendarEvent& e) { e.end = e.start; }},
+        {"isAllDay", [](CalendarEvent& e) { e.isAllDay = true; }},
+        {"calendarID", [](CalendarEvent& e) { e.calendarID = QStringLiteral("c"); }},
+        {"itemID", [](CalendarEvent& e) { e.itemID = QStringLiteral("i"); }},
+        {"occurrenceDate", [](CalendarEvent& e) { e.occurrenceDate = e.start; }},  // was absent
+        {"isRecurring", [](CalendarEvent& e) { e.isRecurring = true; }},
+        {"isDetached", [](CalendarEvent& e) { e.isDetached = true; }},
+        {"hasAlarms", [](CalendarEvent& e) { e.hasAlarms = true; }},
+        {"hasAttendees", [](CalendarEvent& e) { e.hasAttendees = true; }},
+        {"isOrganizer", [](CalendarEvent& e) { e.isOrganizer = true; }},
+        {"availability",
+         [](CalendarEvent& e) { e.availability = CalendarEvent::Availability::busy; }},
+        {"myAttendance",
+         [](CalendarEvent& e) { e.myAttendance = CalendarEvent::Attendance::declined; }},
+    };
+    expectEachFieldCounts(a, eventFields);
 
     MoveEventRequest m;
-    MoveEventRequest n = m;
-    n.via = QStringLiteral("week drag");
-    EXPECT_NE(m, n);
+    m.occurrenceDate = utc("2025-03-04T00:00:00Z");
+    const std::vector<FieldChange<MoveEventRequest>> requestFields = {
+        {"itemID", [](MoveEventRequest& r) { r.itemID = QStringLiteral("i"); }},
+        {"occurrenceDate", [](MoveEventRequest& r) { r.occurrenceDate = QDateTime(); }},
+        {"isRecurring", [](MoveEventRequest& r) { r.isRecurring = true; }},
+        {"expectedStart", [](MoveEventRequest& r) { r.expectedStart = r.occurrenceDate; }},
+        {"expectedEnd", [](MoveEventRequest& r) { r.expectedEnd = r.occurrenceDate; }},
+        {"newStart", [](MoveEventRequest& r) { r.newStart = r.occurrenceDate; }},
+        {"newEnd", [](MoveEventRequest& r) { r.newEnd = r.occurrenceDate; }},
+        {"isAllDay", [](MoveEventRequest& r) { r.isAllDay = true; }},
+        {"span", [](MoveEventRequest& r) { r.span = MoveSpan::futureEvents; }},
+        {"via", [](MoveEventRequest& r) { r.via = QStringLiteral("week drag"); }},
+    };
+    expectEachFieldCounts(m, requestFields);
 
     CalendarInfo c;
-    CalendarInfo d = c;
     // A single component of the nested colour is enough to make two calendars differ.
-    d.color.g = 0.25;
-    EXPECT_NE(c, d);
+    const std::vector<FieldChange<CalendarInfo>> infoFields = {
+        {"id", [](CalendarInfo& i) { i.id = QStringLiteral("c"); }},
+        {"title", [](CalendarInfo& i) { i.title = QStringLiteral("Home"); }},
+        {"color.r", [](CalendarInfo& i) { i.color.r = 0.25; }},
+        {"color.g", [](CalendarInfo& i) { i.color.g = 0.25; }},
+        {"color.b", [](CalendarInfo& i) { i.color.b = 0.25; }},
+        {"isReadOnly", [](CalendarInfo& i) { i.isReadOnly = true; }},
+        {"isDefault", [](CalendarInfo& i) { i.isDefault = true; }},
+        {"sourceTitle", [](CalendarInfo& i) { i.sourceTitle = QStringLiteral("Work"); }},
+        {"sourceID", [](CalendarInfo& i) { i.sourceID = QStringLiteral("s"); }},
+    };
+    expectEachFieldCounts(c, infoFields);
 }
 
 // The parsers match case exactly and return an empty optional for a text they do not know, instead
@@ -240,9 +293,15 @@
     // The kind of alarm counts by itself: an offset of zero is not the same as an absolute alarm
     // with an invalid date.
     EXPECT_NE(Alarm::relative(0), Alarm::absolute(QDateTime()));
+    // Within one kind, the offset or the instant decides.
+    EXPECT_NE(Alarm::relative(-900), Alarm::relative(-600));
+    EXPECT_NE(Alarm::absolute(utc("2025-03-04T00:00:00Z")),
+              Alarm::absolute(utc("2025-03-04T01:00:00Z")));
 
     EXPECT_EQ(Recurrence::makeUnrepresentable(QStringLiteral("f=0")),
               Recurrence::makeUnrepresentable(QStringLiteral("f=0")));
+    EXPECT_NE(Recurrence::makeUnrepresentable(QStringLiteral("f=0")),
+              Recurrence::makeUnrepresentable(QStringLiteral("f=1")));
     // A rule that cannot be represented stays distinct from a default Recurrence even when its
     // text is empty, so the two cases cannot be confused.
     EXPECT_NE(Recurrence::makeUnrepresentable(QString()), Recurrence());
@@ -255,6 +314,14 @@
     EventDetail a;
     a.attendees = {{QStringLiteral("Kim"), EventDetail::Attendee::Status::accepted, false, false},
                    {QStringLiteral("Lee"), EventDetail::Attendee::Status::pending, false, true}};
+    using Attendee = EventDetail::Attendee;
+    const std::vector<FieldChange<Attendee>> attendeeFields = {
+        {"name", [](Attendee& p) { p.name = QStringLiteral("Lee"); }},
+        {"status", [](Attendee& p) { p.status = Attendee::Status::declined; }},
+        {"isOrganizer", [](Attendee& p) { p.isOrganizer = true; }},
+        {"isMe", [](Attendee& p) { p.isMe = true; }},
+    };
+    expectEachFieldCounts(a.attendees.front(), attendeeFields);
     EventDetail b = a;
     // The same two attendees in reverse order make a different detail, so code that rebuilds the
     // list must keep its order to compare equal.
@@ -267,6 +334,23 @@
     // difference.
     b.seriesStart.reset();
     EXPECT_EQ(a, b);
+
+    // Location, link and notes become present but empty, which is not the same as absent.
+    const std::vector<FieldChange<EventDetail>> detailFields = {
+        {"event", [](EventDetail& d) { d.event.title = QStringLiteral("Review"); }},
+        {"recurrence",
+         [](EventDetail& d) { d.recurrence = Recurrence::makeRule(InputRecurrence()); }},
+        {"location", [](EventDetail& d) { d.location = QString(); }},
+        {"hasStructuredLocation", [](EventDetail& d) { d.hasStructuredLocation = true; }},
+        {"url", [](EventDetail& d) { d.url = QUrl(); }},
+        {"notes", [](EventDetail& d) { d.notes = QString(); }},
+        {"alarms", [](EventDetail& d) { d.alarms.push_back(Alarm::relative(0)); }},
+        {"attendees", [](EventDetail& d) { d.attendees.pop_back(); }},
+        {"calendarIsReadOnly", [](EventDetail& d) { d.calendarIsReadOnly = true; }},
+        {"seriesStart", [](EventDetail& d) { d.seriesStart = utc("2025-03-04T00:00:00Z"); }},
+        {"endsByCount", [](EventDetail& d) { d.endsByCount = true; }},
+    };
+    expectEachFieldCounts(a, detailFields);
 }
 
 }  // namespace
